The keyboard tests for "Open project..." say too little about radio choices. When the file holds nothing for the Van de Graaff calculator, or is refused as no project, only the text of one box is checked afterwards, so a radio group left wrong would go unnoticed. An item index that a group does not have is not tried here either. Please cover the radio group in both situations, and cover opening a project with such an index: the user is warned, the box text is still filled in, and the group shows its opening item.

A project holds two kinds of input for each calculator, the texts of its boxes and the items of its radio groups. The checks after opening a file look mostly at the first kind. In the test with the newer-version file, `Eradius` is set to 99 and must return to 6.75, because the file says nothing about that calculator. In the test with a file that is no project, `Eradius` is set to 20 and must still be 20 after the refusal. Neither place touches `RGvoltage`, the radio group in the same window.

That leaves a real hole, because texts and choices are stored separately in `Inputs` and are put into different controls. Suppose the item checked at the start is 0, the user checks item 1, and opening the newer file resets the boxes but forgets the groups. The present check sees 6.75 and passes, although the window shows item 1. With the group covered, the expected item is 0, the item found is 1, and the test fails. The refusal has the opposite risk: a group reset before the file is rejected would go unseen while the 20 in the box looks right.

I prefer to extend these two tests over writing separate ones for the group. Their setup already produces the situation I need, and checking the box and the group after the same key press shows that they are treated alike. The existing helpers `choose` and `chosen` count the buttons in the same order, so an index from one can be compared with an index from the other.

I do not want to write down which item is checked when the window opens. The tests can read it with `chosen` before changing anything and then choose `1 - openingItem`, which is the other item of a two-item group. This way the group really differs from its opening state whichever default the calculator has. If I wrote a fixed 1 and the default happened to be 1, the check would pass without proving anything.

The third case is an index that the group does not have. The project reader's description says that an item index beyond a group's is passed over on reading and recorded among the skipped parts, just as an unknown box is. `RGvoltage` has the items 0 and 1, so 2 is the smallest index that must be passed over. It is a better value than a large one, because it also catches a bound that is off by one. The file for this case gives `terminal_radius` the text 5 beside the bad index, so the test can tell a skipped choice from a skipped calculator entry.

For that file I expect a warning, `Eradius` at 5, and the group at its opening item, even though the other item was checked just before. An implementation that ignored the bad index by leaving the group alone would show the other item and fail. That matters because a project stands for a whole set of inputs, and a leftover choice would mix the previous design into the opened one.

The wording for a skipped choice is the one thing I should not guess. The interface gives examples for a box and for a calculator, but none for a radio item. I therefore read the same file with `readProject`, require exactly one skipped part belonging to `vdg`, and expect the message to end with a new line, a dash and that part's `text()`. This ties the message box to the reader without fixing a phrase here that belongs to the reader. The cost is that a poorly worded phrase would pass, and a test of the reader itself is probably the right place for that.

The comment beside the refusal check speaks only of the typed 20 and of boxes, so it has to mention the radio choice as well. The existing expectations all stay, and the program itself needs no change, since the behaviour I check follows from its documented reading rules. The new case goes before the refusal test, so that the files which open, wholly or in part, come before the one which does not.

@@ -163,6 +163,9 @@
     // The file below says nothing about this calculator, so 99 must give way to the opening value,
     // 6.75, and not stay behind.
     typeInto(box("Form1", "Eradius"), "99");
+    // The same holds for the radio group: the item checked at the start must come back.
+    const int openingItem = chosen("Form1", "RGvoltage");
+    choose("Form1", "RGvoltage", 1 - openingItem);
     // A file with a higher version that mixes known and unknown things: "units", the box "wall"
     // and the calculator "coil" are unknown, while outer_diameter is known and must still be
     // filled in.
@@ -190,6 +193,7 @@
     EXPECT_FALSE(window("ToroidForm").isVisible());
     // What the project does not hold is as the window opens.
     EXPECT_EQ(box("Form1", "Eradius").text(), "6.75");
+    EXPECT_EQ(chosen("Form1", "RGvoltage"), openingItem);
 }
 
 TEST_F(ProjectCommands, OpenClearsTheDesignFileNamedInTheVanDeGraaffWindow)
@@ -212,10 +216,40 @@
     EXPECT_EQ(control<QLabel>("Form1", "DesignFile").text(), "");
 }
 
+// An item index that a radio group does not have is passed over and named in the message, while the
+// box beside it in the file is still filled.
+TEST_F(ProjectCommands, OpenPassesOverARadioItemTheGroupDoesNotHave)
+{
+    openFromMainWindow(*findCalculatorWindow("Form1"));
+    // The other item is checked first, so a group that opening merely left alone would show.
+    const int openingItem = chosen("Form1", "RGvoltage");
+    choose("Form1", "RGvoltage", 1 - openingItem);
+    // The group has the items 0 and 1, so 2 is the first index beyond them.
+    writeBytes(folder_ / "item.voltaro", R"({"format": "Voltaro project", "version": 1,
+        "calculators": {"vdg": {"texts": {"terminal_radius": "5"},
+                                "choices": {"terminal_voltage_choice": 2}}}})");
+    // The reader words what it passed over; the message box must repeat it.
+    const Project project = readProject(folder_ / "item.voltaro");
+    ASSERT_EQ(project.skipped.size(), 1U);
+    EXPECT_EQ(project.skipped.front().calculator, "vdg");
+
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    pressInTheLog(Qt::Key_O, {typeName(folder_ / "item.voltaro"), read(text, icon)});
+
+    EXPECT_TRUE(text.endsWith(QString::fromStdString("\n- " + project.skipped.front().text()))) << text.toStdString();
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(box("Form1", "Eradius").text(), "5");
+    EXPECT_EQ(chosen("Form1", "RGvoltage"), openingItem);
+}
+
 TEST_F(ProjectCommands, AFileThatIsNoProjectIsRefusedAndLeavesEveryWindowAsItWas)
 {
     openFromMainWindow(*findCalculatorWindow("Form1"));
     typeInto(box("Form1", "Eradius"), "20");
+    // Not the item the window opens with, so a reset of the group would show.
+    const int otherItem = 1 - chosen("Form1", "RGvoltage");
+    choose("Form1", "RGvoltage", otherItem);
     writeBytes(folder_ / "log.voltaro", "Van de Graaff generator calculations\n");
     const QStringList log = logLines();
 
@@ -225,7 +259,9 @@
 
     EXPECT_EQ(text, "The project file is not valid JSON: the fault is at line 1, column 1.");
     EXPECT_EQ(icon, QMessageBox::Critical);
-    // The typed 20 is still there, so the file was refused before any box was reset or filled.
+    // The chosen item and the typed 20 are still there, so the file was refused before any group or
+    // box was reset or filled.
+    EXPECT_EQ(chosen("Form1", "RGvoltage"), otherItem);
     EXPECT_EQ(box("Form1", "Eradius").text(), "20");
     EXPECT_EQ(logLines(), log);
 }
